The steam and power tests mostly check a network in one fixed state. The junction test goes from two open outlets straight to both being closed, so a single capped branch is never tried. The valve test gives each board one handle turn and never moves the handle while the boiler runs. The power test ends with a cut cable and does not check that the lamp gets its power back once the cable is whole. Please cover these three situations, because players change networks in these ways and a rule that holds on to an old state would pass today.

The junction test first confirms that two open outlets share a boiler pressure of 10, with 5 at `PipeOutB` and 5 at the tail's `PipeOut`. It then caps both branches before it boils again. The state in between, with one branch closed and one open, is skipped. That is the state where the division has to change its divisor, so a rule that kept counting the capped branch would still satisfy the lines that are there.

The valve test has a similar gap. It runs for a turn of 0 and a turn of 1.5707964, but each pass builds its own boiler and valve and sets the handle once, before the first step. The checks on the outlet value and on `CountSteamOutlets` therefore say what a valve does when it starts in a position. They do not say whether it follows its handle later. The power test stops when both lamp points read 0, so nothing shows that this state can be left again.

For the junction I put the intermediate state between the two caps that the test already creates. After `capA` is linked, I boil for another 300 steps and expect 10 at `PipeOutB` and at the tail's `PipeOut`. With a boiler pressure of 10, the present lines only ever see 10 / 2 = 5 there, while the new ones expect 10 / 1 = 10. The open branch has to climb by 5, which is the same distance it covered from an empty network, so I keep the tolerance of 1e-3. This rests on a capped branch counting as no outlet, which is what the comment in the valve test already says about a shut valve.

I make no claim about the value at `PipeOutA` while only that side is capped. The rule may write pressure up to the cap or leave the old value alone, and neither would be wrong for the open branch. This also makes the existing comment that the outlet holds about 5 unreliable, so I reword it to say that the outlet may still hold pressure. The manual clearing that follows it stays, and it matters just as much as before.

For the valve I keep a pointer to the handle and add an inner loop after the existing checks. It turns the handle to 0 and then to 1.5707964 on the same board, with 20 boiler steps each time. On the pass that starts with a quarter turn, this gives open, shut, open. On the pass that starts shut, it gives shut, still shut, open. I considered simply putting more turns into the outer list, but that would build a new valve for each turn and would still miss a change during the run.

The outlet needs care in that loop. A valve that has just been shut may keep the last value at `PipeOut`, since nothing necessarily writes there any more. I therefore clear the outlet before each round, so that a value above 1 can only come from steam passed in that round. For the shut valve I keep the existing limit of 1 instead of asking for an exact 0, because the present check promises no more than that. The outlet count has to be 0 when shut and 1 when open, as it already is for the starting positions.

For the cable I continue on the same board after the two zeros. I clear the marks of `first`, `lamp` and `second`, set the `flag` on the first battery's point to 0 and run that battery's rule once. Both lamp points then have to go from 0 to 10. Without clearing the marks, the lamp would still count as handled, and the check would fail for a reason that has nothing to do with the cable.

I leave the second battery out of that last step, because it also supplies 10 and could hide a first battery that stays cut off. I also do not check the value at its own point, since its rule has just run and may have written there. Repeating the short loop that clears the marks seems acceptable to me; a fixture helper for one extra use would be more than these cases need.

@@ -86,16 +86,23 @@
     EXPECT_NEAR(Point(junction, "PipeOutB")->connectorValue, 5.0f, 1e-3f);
     EXPECT_NEAR(Point(tail, "PipeOut")->connectorValue, 5.0f, 1e-3f);
 
-    // Closed off at both outlets, the network gets nothing.
+    // Closed off at one outlet, the junction gives the whole pressure to the other.
     MO* capA = Pipe("tmo_pipe_cap", 23, {"PipeIn"}, 3.0f);
     // The cap has the same kind as the valve tested further down, where a handle at turn 0 lets
     // nothing through. The handle is left at that turn here.
     Part(capA, "handle", {});
     Link(Point(junction, "PipeOutA"), Point(capA, "PipeIn"));
+    // The capped branch no longer counts as an outlet, so the open one rises from 10 / 2 = 5 to
+    // 10 / 1 = 10. It gets as many steps to settle as before.
+    Boil(boiler, 10.0f, 300);
+    EXPECT_NEAR(Point(junction, "PipeOutB")->connectorValue, 10.0f, 1e-3f);
+    EXPECT_NEAR(Point(tail, "PipeOut")->connectorValue, 10.0f, 1e-3f);
+
+    // Closed off at both outlets, the network gets nothing.
     MO* capB = Pipe("tmo_pipe_cap", 23, {"PipeIn"}, 3.0f);
     Part(capB, "handle", {});
     Link(Point(tail, "PipeOut"), Point(capB, "PipeIn"));
-    // The outlet still holds about 5 from the steps before. It is cleared by hand so that a 0
+    // The outlet may still hold pressure from the steps before. It is cleared by hand so that a 0
     // after the next step shows that the step wrote no pressure into it.
     Point(junction, "PipeOutA")->connectorValue = 0.0f;
     Boil(boiler, 10.0f, 1);
@@ -125,7 +132,8 @@
     for (float handleTurn : {0.0f, 1.5707964f}) {
         MO* boiler = Boiler(0.0f, 10.0f);
         MO* valve = Pipe("tmo_pipe_ventil", 23, {"PipeIn", "PipeOut"}, 1.0f);
-        Part(valve, "handle", {})->ROT.z = handleTurn;
+        MO* handle = Part(valve, "handle", {});
+        handle->ROT.z = handleTurn;
         Link(Point(boiler, "Pipe"), Point(valve, "PipeIn"));
         Boil(boiler, 10.0f, 20);
         // Both sides are truth values: the outlet must be above 1 exactly when the handle is
@@ -135,6 +143,18 @@
         // The outlet count must agree with the flow. A shut valve counts as no outlet, which is
         // what keeps a closed branch out of the division of pressure.
         EXPECT_EQ(level.CountSteamOutlets(valve), handleTurn != 0.0f ? 1 : 0);
+        // The valve must also follow its handle while the boiler runs: it is shut and then opened
+        // on the same board, whatever its first turn was.
+        for (float laterTurn : {0.0f, 1.5707964f}) {
+            handle->ROT.z = laterTurn;
+            // Steam let through earlier may still stand at the outlet. It is cleared by hand so
+            // that only steam passed from now on can lift the outlet above the limit.
+            Point(valve, "PipeOut")->connectorValue = 0.0f;
+            Boil(boiler, 10.0f, 20);
+            EXPECT_EQ(Point(valve, "PipeOut")->connectorValue > 1.0f, laterTurn != 0.0f)
+                << handleTurn << " " << laterTurn;
+            EXPECT_EQ(level.CountSteamOutlets(valve), laterTurn != 0.0f ? 1 : 0) << handleTurn << " " << laterTurn;
+        }
         // Both elements go before the next turn, which builds its own boiler and valve at the same
         // places.
         level.m_pElementsRoot->RemoveChild(boiler, 1);
@@ -209,6 +229,15 @@
     elementrules::Battery(level, second);
     EXPECT_EQ(Point(lamp, "PowerA")->connectorValue, 0.0f);
     EXPECT_EQ(Point(lamp, "PowerB")->connectorValue, 0.0f);
+
+    // Once the cable is whole again, the next step powers the lamp as before. Only the first
+    // battery's rule runs, so the 10 cannot come from the second one.
+    for (MO* e : {first, lamp, second})
+        e->m_bMark = 0;
+    Point(first, "Power")->flag = 0;
+    elementrules::Battery(level, first);
+    EXPECT_EQ(Point(lamp, "PowerA")->connectorValue, 10.0f);
+    EXPECT_EQ(Point(lamp, "PowerB")->connectorValue, 10.0f);
 }
 
 TEST_F(SteamPowerLightTest, SwitchesGatePowerByTheirLevers)
